Today a single line fault is defined in several places: one table gives its name and kind, a separate switch reads its value, and the code for data bytes and the code for results each decide again which kinds concern them. Adding a fault, or checking what one does, means visiting all of these, and the data-byte switch has to list kinds that do nothing there. I want each fault's name, value format and effects defined together, so that a new fault is one addition. Accepted spellings, results and log text must stay exactly as they are.

A line fault has three behaviours: how the value after its name is read, what it does to a data byte, and what it does to a result. At present only the name, the usage text and the kind stand in `line_faults`. The value is read by a switch on the kind in `parse_value`, the effect on a byte is a second switch in `passes_line`, and the effect on a result is a condition on `LineFault::Kind::unsteady` in `result_on_line`. To learn what `flip-at` means, I have to join these pieces through the enum.

The cost shows in the cases that exist only to satisfy a switch. `parse_value` has a case for `LineFault::Kind::none`, although no row of the table has that kind, and a final `return false` after a switch that already covers every kind. `passes_line` lists `none` and `unsteady` only to say that the byte passes, and then says so again after the switch. Each new fault would add a table row, a case in both switches, and possibly another condition in `result_on_line`.

The table is already the natural owner, because parsing starts by walking it and the usage list probably comes from it too. So I give each row three function pointers: `parse` for the value, `pass` for a data byte and `result` for the result. A null `pass` or `result` means that the fault leaves that side alone. `parse` is never null, because even a fault without a value has a rule, namely that nothing may follow its name.

The other way would be to keep the switches and tidy them, which has one real advantage: a compiler can warn when a switch misses an enum value. A table gives no such warning if somebody adds a kind without a row. I accept that, because a kind without a row has no name and so cannot be selected through `parse_line_fault`, which makes the omission obvious as soon as anyone tries the new fault. A class hierarchy would be too heavy for three faults, and `LineFault` has to remain the plain kind and value that callers hold.

Behaviours that fit in one expression go straight into the row as lambdas without captures, which convert to ordinary function pointers. The two that need several statements, inverting a bit of a byte and altering every second result, become the named functions `flip_byte` and `flip_every_second` in the anonymous namespace. That keeps the table readable, and it still leads directly from a fault to its effect.

Parsing keeps its limits. For `drop=13`, `parse_value` today checks that the text is at most two characters long and reads it in base 16 with a maximum of 0xFF, giving the value 0x13. The `drop` row makes the same check and the same `parse_number` call, so the value is again 0x13. `drop=013` fails both before and after, because it has three characters. `unsteadyx` matches the `unsteady` prefix but leaves `x` behind, so it is rejected either way. `parse_line_fault` still fills a local `parsed` and copies it to `*fault` only on success, so a rejected text leaves the caller's fault untouched.

For data bytes, `passes_line` looks for the row whose kind matches and whose `pass` is set. With `drop=13`, a byte of 0x13 gives false and a byte of 0x14 gives true, as now. With `flip-at=2`, index 2 has bit 0 inverted, so 0x40 becomes 0x41, while the bytes at other indexes pass unchanged. A default `LineFault` has the kind `none`, which matches no row, so the loop ends and the byte passes. `unsteady` has a null `pass` and ends the same way.

For results, `unsteady` keeps its arithmetic and its text. With one exchange already complete and a result of 0x12345678, both versions return 0x12355678 and append ", sent as 12355678 with bit 16 flipped (unsteady)" to the note. With no exchange complete, the count is even, so the result returns as computed and the note gains nothing. The other kinds, including `none`, have no `result` to call, so `result_on_line` returns `crc` without touching the note.

The board calls `passes_line` for every data byte it takes in, so the lookup runs often. It costs at most three comparisons of a kind before an answer, which is negligible beside the handling of a byte on a line. Looking up the row once and keeping it inside `LineFault` would save even that, but it would change a type that callers compare and fill in, so I leave the type alone.

The public functions keep their signatures, so callers need no change. Tests should pin down the behaviour at the boundaries: `drop=` with no digits and with three, `flip-at=` with 4294967295 and 4294967296, and text after `unsteady`. They should also check that a `drop` or `flip-at` fault leaves the result and its note alone, that `unsteady` lets every byte through unchanged, and that a default fault does neither. Those last checks matter most here, because they exercise the null pointers and the kind without a row.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 namespace {
+
+// Inverts bit 0 of the data byte whose number is the fault's value; no byte is lost.
+bool flip_byte(const LineFault& fault, size_t index, uint8_t* byte) {
+    if (index == fault.value) *byte ^= 1u;
+    return true;
+}
+
+// Inverts bit 16 of every second result, and says so in note.
+uint32_t flip_every_second(size_t exchanges, uint32_t crc, std::string* note) {
+    if (exchanges % 2 == 0) return crc;
+    const uint32_t sent = crc ^ (1u << 16);
+    char text[64];
+    snprintf(text, sizeof text, ", sent as %08X with bit 16 flipped (unsteady)", sent);
+    *note += text;
+    return sent;
+}
 
 // The text after prefix, when text starts with it.
 const char* after(const char* text, const char* prefix) {
@@ -25,27 +41,25 @@
     return true;
 }
 
-// Each fault at the line: its name up to its value (all of it for one without a value), as shown, and its kind.
+// Each fault at the line: its name up to its value (all of it for one without a value), as shown, its kind, how its
+// value is read, and what it does to a data byte and to a result (nullptr where it leaves them alone).
 const struct {
     const char* prefix;
     FaultMode mode;
     LineFault::Kind kind;
+    bool (*parse)(const char* text, unsigned* value);
+    bool (*pass)(const LineFault& fault, size_t index, uint8_t* byte);
+    uint32_t (*result)(size_t exchanges, uint32_t crc, std::string* note);
 } line_faults[] = {
-    {"drop=", {"drop=HEX", "lose every data byte of that value, as XON/XOFF would"}, LineFault::Kind::drop},
-    {"flip-at=", {"flip-at=N", "flip bit 0 of data byte N, from 0"}, LineFault::Kind::flip_at},
-    {"unsteady", {"unsteady", "flip bit 16 of every second result"}, LineFault::Kind::unsteady},
+    {"drop=", {"drop=HEX", "lose every data byte of that value, as XON/XOFF would"}, LineFault::Kind::drop,
+     [](const char* text, unsigned* value) { return strlen(text) <= 2 && parse_number(text, 16, 0xFF, value); },
+     [](const LineFault& fault, size_t, uint8_t* byte) { return *byte != fault.value; }, nullptr},
+    {"flip-at=", {"flip-at=N", "flip bit 0 of data byte N, from 0"}, LineFault::Kind::flip_at,
+     [](const char* text, unsigned* value) { return parse_number(text, 10, 0xFFFFFFFFul, value); },
+     flip_byte, nullptr},
+    {"unsteady", {"unsteady", "flip bit 16 of every second result"}, LineFault::Kind::unsteady,
+     [](const char* text, unsigned*) { return *text == '\0'; }, nullptr, flip_every_second},
 };
-
-// The value after a fault's prefix, into parsed: a byte in hex, or a byte's number.
-bool parse_value(LineFault::Kind kind, const char* value, LineFault* parsed) {
-    switch (kind) {
-        case LineFault::Kind::drop: return strlen(value) <= 2 && parse_number(value, 16, 0xFF, &parsed->value);
-        case LineFault::Kind::flip_at: return parse_number(value, 10, 0xFFFFFFFFul, &parsed->value);
-        case LineFault::Kind::unsteady: return *value == '\0';
-        case LineFault::Kind::none: return false;
-    }
-    return false;
-}
 
 }  // namespace
 
@@ -61,7 +75,7 @@
         if (value == nullptr) continue;
         LineFault parsed;
         parsed.kind = f.kind;
-        if (!parse_value(f.kind, value, &parsed)) return false;
+        if (!f.parse(value, &parsed.value)) return false;
         *fault = parsed;
         return true;
     }
@@ -69,22 +83,15 @@
 }
 
 bool passes_line(const LineFault& fault, size_t index, uint8_t* byte) {
-    switch (fault.kind) {
-        case LineFault::Kind::drop: return *byte != fault.value;
-        case LineFault::Kind::flip_at:
-            if (index == fault.value) *byte ^= 1u;
-            return true;
-        case LineFault::Kind::none:
-        case LineFault::Kind::unsteady: return true;
+    for (const auto& f : line_faults) {
+        if (f.kind == fault.kind && f.pass != nullptr) return f.pass(fault, index, byte);
     }
     return true;
 }
 
 uint32_t result_on_line(const LineFault& fault, size_t exchanges, uint32_t crc, std::string* note) {
-    if (fault.kind != LineFault::Kind::unsteady || exchanges % 2 == 0) return crc;
-    const uint32_t sent = crc ^ (1u << 16);
-    char text[64];
-    snprintf(text, sizeof text, ", sent as %08X with bit 16 flipped (unsteady)", sent);
-    *note += text;
-    return sent;
+    for (const auto& f : line_faults) {
+        if (f.kind == fault.kind && f.result != nullptr) return f.result(exchanges, crc, note);
+    }
+    return crc;
 }
